The undo and redo terminal test promises that Alt+U, Alt+Backspace and Alt+E never open the menu bar, yet it does not look at the menu after the first Alt+U or after Alt+E. It also checks the star beside the file name after only one undo and never after a redo. Make the test check the channel, the star and the closed menu after each successful undo and redo, with a full round trip for both undo keys. Also cover that an undo with nothing left leaves the file unstarred and the change still redoable, so that regressions are caught at the key that causes them.

The test types one channel, sees the star beside VORTAN.DAT on row 2, and then sends Alt+U, Alt+E and Alt+Backspace in turn. What it checks after each key differs. After Alt+U it waits for 146.52000 to disappear and for the star to go. After Alt+E it waits only for the frequency on row 7. After Alt+Backspace it waits for the frequency to go and then, after 200 ms of pumping, calls menu_open(). The opening comment makes the same promise for all three keys, but the sequence as a whole does not test that promise.

The menu gap matters most in kitty mode, where send_key reports the modifier's own press and release around the key. A program that mistook the Alt release after Alt+E for a lone Alt would open the menu. The present lines would still find 146.52000 on row 7 and go straight on to Alt+Backspace. That next key would probably close the menu or be handled by it. The test would then either pass or fail at the wrong key. Checking the menu once at the end of the sequence is therefore weaker than checking it after each key.

I want one local lambda, press, which takes the key and whether the channel should be on the screen afterwards. It sends the key with Alt, waits for the channel to appear or vanish, checks the star, pumps for 200 ms and expects the menu to be closed. Repeating the extra checks by hand after each key would also work, but such copies make it easy for the steps to differ. The existing strictness stays: a restored channel must be on row 7, and a removed one must be gone from the whole screen. I keep the lambda inside the test because it relies on the local term and menu_open, and no other test here needs it.

With the lambda, a loop over "u" and "Backspace" can undo and redo with each key, and a last Alt+Backspace leaves the history with nothing to undo. Take Alt+E after the first Alt+U. Today the only requirement is 146.52000 on row 7, so a title still reading VORTAN.DAT without the star would pass. With the new steps the same key must also bring VORTAN.DAT* back on row 2 and leave the menu closed. Expecting the star is sound, because the test already sees it when the channel is first typed and sees it go when that change is undone.

The other gap is what follows the bell. The extra Alt+U must ring and must not open the menu, but nothing shows that it left the history alone. If a failed undo discarded the pending redo, or marked the file as changed, the present checks would not notice. I therefore expect no VORTAN.DAT* on the screen after the bell, and then press Alt+E and expect the channel and its star back. The 200 ms pump already in place before the menu check gives a wrongly drawn star time to arrive.

Some details need care. The ASSERT macros return only from the lambda, so each call goes inside ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a missed key and report misleading follow-on failures. Since the same lines now run for several keys, a SCOPED_TRACE naming the key tells the reader which one failed. The fixed pump also makes the test slightly longer, by 200 ms per press, which is a small cost beside starting the program.

The kitty part still ends with a lone Alt that opens the menu, but it now starts with the channel restored instead of undone. That should not matter to the menu, and the press just before it has already confirmed that the menu is closed, so opening it remains a real transition. The cases to pin down are thus both undo keys, a redo after each of them, and a redo after an undo that had nothing to do. The opening comment should mention the star and the empty undo too, since the test now covers them.

@@ -1,6 +1,7 @@
 // Undo and redo in a real terminal, legacy and kitty: Alt+U, Alt+Backspace and
 // Alt+E reach the program as the terminal sends them, change the image back
-// and forth, and never open the menu bar as a lone Alt does.
+// and forth and the star by the file's name with it, and never open the menu
+// bar as a lone Alt does. An undo with nothing left leaves the redo in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,23 +36,38 @@
     ASSERT_TRUE(term.wait_for_text("VORTAN.DAT*", 2)) << term.screen_text();
 
     const auto menu_open = [&] { return term.row_text(2).find("New") != std::string::npos; };
-    term.send_key("u", e2e::mod::alt);
-    ASSERT_TRUE(term.wait_until([&] { return !term.screen_contains("146.52000"); }))
-        << term.screen_text();
-    EXPECT_TRUE(term.wait_for_text("VORTAN.DAT ", 2)) << "the star goes with the change";
-    term.send_key("e", e2e::mod::alt);
-    ASSERT_TRUE(term.wait_for_text("146.52000", 7)) << term.screen_text();
-    term.send_key("Backspace", e2e::mod::alt);
-    ASSERT_TRUE(term.wait_until([&] { return !term.screen_contains("146.52000"); }))
-        << term.screen_text();
-    term.pump_for(200);
-    EXPECT_FALSE(menu_open()) << term.screen_text();
+    // One key with Alt: the channel goes or comes back, the star with it, and
+    // the menu bar stays closed.
+    const auto press = [&](const char* key, bool channel_after) {
+        SCOPED_TRACE(std::string("Alt+") + key);
+        term.send_key(key, e2e::mod::alt);
+        if (channel_after) {
+            ASSERT_TRUE(term.wait_for_text("146.52000", 7)) << term.screen_text();
+        } else {
+            ASSERT_TRUE(term.wait_until([&] { return !term.screen_contains("146.52000"); }))
+                << term.screen_text();
+        }
+        EXPECT_TRUE(term.wait_for_text(channel_after ? "VORTAN.DAT*" : "VORTAN.DAT ", 2))
+            << "the star comes and goes with the change\n"
+            << term.screen_text();
+        term.pump_for(200);
+        EXPECT_FALSE(menu_open()) << term.screen_text();
+    };
+    for (const char* undo_key : {"u", "Backspace"}) {
+        ASSERT_NO_FATAL_FAILURE(press(undo_key, false));
+        ASSERT_NO_FATAL_FAILURE(press("e", true));
+    }
+    ASSERT_NO_FATAL_FAILURE(press("Backspace", false));
 
     const int bells = term.bell_count();
     term.send_key("u", e2e::mod::alt); // nothing left
     EXPECT_TRUE(term.wait_until([&] { return term.bell_count() > bells; })) << "a bell";
     term.pump_for(200);
     EXPECT_FALSE(menu_open()) << term.screen_text();
+
+    // The undo that found nothing changed nothing: no star, and the redo is kept.
+    EXPECT_FALSE(term.screen_contains("VORTAN.DAT*")) << term.screen_text();
+    ASSERT_NO_FATAL_FAILURE(press("e", true));
 
     if (kitty) { // the lone Alt still opens the menu bar
         ASSERT_TRUE(term.tap_modifier("LAlt"));
